The converter tests judge samples by count, range and energy, so a result with the wrong pitch, or with one stereo channel missing, could still pass. Please make the tests check what the audio sounds like. The stereo and video tests should confirm that their known tone survives. New tests should cover both stereo channels reaching the mono output, source rates of 8000, 16000, 22050 and 96000 Hz, sound staying at its place in time, and a WAV file cut off before the length its header claims. Recognition depends on all of this.

The opening comment says that the tests judge samples by count, range or energy, and gives a good reason for it: resampling and lossy codecs shift exact values slightly. I agree with avoiding exact comparisons. The trouble is that these three measures say little about what the samples contain. A speech recognizer needs the right frequencies at the right times, and none of the three measures describes that.

The square-wave test shows the gap. It takes the lowest and highest sample, requires them to lie within ±1, and then requires the highest to exceed 0.9. The comment there already admits that the range checks alone would pass for silence. The peak check rules out silence, but one full-scale click in an otherwise silent result still satisfies it.

The video test is stronger, because it averages the squared samples and expects about 0.0078, which fits a sine of amplitude 1/8. However, energy is blind to frequency. A tone of 880 Hz with that amplitude has the same mean square as the intended one, and so does noise of equal power. A mix-up of sample rates that preserved the number of samples would therefore go unnoticed.

What I want is one measurement that answers how strongly a given frequency is present between two moments. Correlating the samples with a cosine and a sine of that frequency, and taking the length of the resulting pair, gives the amplitude whatever the phase. That independence from phase matters, because a resampler or an encoder may delay the signal by a few samples. I call the helper toneLevel.

The obvious alternative is to count zero crossings, which needs less arithmetic. It works for a single clean sine, but it cannot separate two tones that sound together, and that is exactly what a downmix check needs. Comparing against a computed reference waveform is also possible, but it would bring back the sensitivity to small shifts that the opening comment warns about. A Fourier transform library would be far too much for a few known frequencies.

The time window needs some care. Measured over a whole number of cycles, a steady tone at another such frequency cancels out, so absent tones come out near zero. The window from 0.1 to 0.9 seconds holds 352 cycles of 440 Hz and 800 cycles of 1000 Hz, and it also stays clear of the ends of the file, where filters and codec padding disturb the signal. I divide by the length of the requested window, not by the number of samples found in it. A result that is too short then lowers the level, and an empty result gives zero without a division by zero.

For the existing square wave I measure 100 Hz. The fundamental of a full-scale square wave has an amplitude of 4/π, about 1.27, which is greater than the wave's own height. Requiring more than 1.2 leaves a little room for the resampler. A result that sits constantly at 1.0 passes the range and peak checks today, while its level at 100 Hz over whole cycles is practically zero, so the new check rejects it.

For the video I measure 440 Hz and expect 0.125 within 0.015. The 880 Hz example gives a mean square of 0.0078 and passes the present check, but its level at 440 Hz is close to zero and it fails the new one. The energy check stays, because it still catches added noise that a measurement at one frequency would miss.

A downmix can also go wrong by taking just one channel. When both channels carry the same signal, nobody can tell. I therefore put 440 Hz on the left and 1000 Hz on the right, each at 0.4. Plain averaging leaves each tone at 0.2, and a mix that adds the channels with a greater weight leaves more. I do not want to fix the exact weight, since the tests should not dictate that choice, so I ask for more than 0.18 of each tone and for the two levels to agree within 0.01. A converter that kept the left channel alone would give 0.4 and roughly zero. The sum of the two inputs stays below full scale, so clamping cannot interfere.

The source rate deserves its own test. Low rates such as 8000 Hz make the converter add samples instead of removing them, and 16000 Hz is the case where no change of rate is needed. With 22050 and 96000 Hz there is also an uneven ratio and a high rate. Each file holds one second of a 440 Hz sine at 0.5, so the expected result is about 16000 samples with that level. I allow 32 samples, which is two milliseconds, because the ends of the resampling filter can weigh more when samples are added.

Order in time matters because a transcript is probably tied to positions in the recording. A file with one silent second followed by one second of tone checks this simply. The level at 440 Hz must stay below 0.01 in the first second and come close to 0.5 in the second. If the silence were dropped or the halves were swapped, the first window would contain the tone.

The converter also promises that the length of its result is what was decoded, whatever the container claims. A cut-off recording tests that promise directly. I make two seconds of 16-bit mono at 16000 Hz and shorten the file by 32000 bytes, exactly one second, while the header still announces two. The result should hold about 16000 samples, where a converter that trusted the header and padded the rest would return 32000. The margin of 2048 samples leaves room for an incomplete last block at the cut, and it remains far smaller than the missing second. I also measure the tone, so that the surviving second must really be sound.

These new files differ only in expression, rate and duration, so a small makeWav in the fixture builds them through the existing make. That keeps the ffmpeg error reporting in one place, and the fixture still supplies the folder. The commas inside a sound expression need the backslash that ffmpeg's filter syntax requires. I write sixteen-bit samples because that is the common format for recordings and because two bytes per sample keep the arithmetic of the shortened file simple.

Apart from the tests, the opening comment has to name the tone level as a further measure, or it becomes incomplete. Shortening the file needs QFile, and the helper's index type and its vector parameter justify including their standard headers directly. The converter itself needs no change for any of this, since the expectations follow from its contract of 16 kHz mono samples within ±1. I still have to run the tests against the installed ffmpeg, mainly to confirm the margins for the cut-off file and for the low source rates.

@@ -1,15 +1,16 @@
 /*
  * Checks that audio and video files become mono float samples at 16 kHz, and that unusable files
  * raise an error that names the problem. Each test writes its media into the fixture's folder,
- * converts it and judges the samples by count, range or energy instead of comparing exact values,
- * since resampling and lossy codecs shift them slightly. The fixture skips its tests when the
- * ffmpeg tool is absent.
+ * converts it and judges the samples by count, range, energy or the level of a known tone instead
+ * of comparing exact values, since resampling and lossy codecs shift them slightly. The fixture
+ * skips its tests when the ffmpeg tool is absent.
  */
 #include <BrevaneTranscription/AudioConversionError.h>
 #include <BrevaneTranscription/AudioConverter.h>
 
 #include "support/TemporaryFolder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,10 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using QuilletTest::TemporaryFolder;
 
 namespace {
+
+// The amplitude of one frequency between two times in seconds, whatever its phase. The window should
+// hold whole cycles, so that other tones cancel out. Samples missing from it count as silence.
+double toneLevel(const std::vector<float> &samples, double frequency, double from, double to)
+{
+    const double rate = AudioConverter::sampleRate;
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    const std::size_t last = std::min(samples.size(), std::size_t(std::lround(to * rate)));
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = std::size_t(std::lround(from * rate)); i < last; ++i) {
+        cosine += double(samples[i]) * std::cos(step * double(i));
+        sine += double(samples[i]) * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(cosine, sine) / ((to - from) * rate);
+}
 
 // Media files are made at test time by the ffmpeg command-line tool from generated signals.
 class AudioConverterTest : public ::testing::Test
@@ -51,6 +70,15 @@
         return path;
     }
 
+    // Writes a 16-bit WAV file from an ffmpeg sound expression; '|' separates the channels.
+    QString makeWav(const QString &name, const QString &expression, int rate, int seconds) const
+    {
+        return make(name,
+                    { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(expression).arg(rate).arg(seconds),
+                      QStringLiteral("-c:a"), QStringLiteral("pcm_s16le") });
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -75,6 +103,39 @@
     EXPECT_LE(*high, 1.0f);
     // The range checks alone would pass for silence, so the peak must also stay near full scale.
     EXPECT_GT(*high, 0.9f);
+    // A single click would pass for a peak. The fundamental of a full-scale square wave has an
+    // amplitude of 4/π, about 1.27.
+    EXPECT_GT(toneLevel(samples, 100.0, 0.1, 0.9), 1.2);
+}
+
+TEST_F(AudioConverterTest, MixesBothChannelsIntoMono)
+{
+    // A different tone on each channel shows whether either of them is lost.
+    const QString stereo = makeWav(QStringLiteral("channels.wav"),
+                                   QStringLiteral("0.4*sin(2*PI*440*t)|0.4*sin(2*PI*1000*t)"), 44100, 1);
+
+    const std::vector<float> samples = AudioConverter().convert(stereo);
+
+    const double left = toneLevel(samples, 440.0, 0.1, 0.9);
+    const double right = toneLevel(samples, 1000.0, 0.1, 0.9);
+    // Averaging leaves each tone at 0.2; a mix that adds the channels leaves more.
+    EXPECT_GT(left, 0.18);
+    EXPECT_GT(right, 0.18);
+    EXPECT_NEAR(left, right, 0.01);
+}
+
+TEST_F(AudioConverterTest, KeepsLengthAndPitchAtOtherSampleRates)
+{
+    for (const int rate : { 8000, 16000, 22050, 96000 }) {
+        const QString sound = makeWav(QStringLiteral("rate-%1.wav").arg(rate),
+                                      QStringLiteral("0.5*sin(2*PI*440*t)"), rate, 1);
+
+        const std::vector<float> samples = AudioConverter().convert(sound);
+
+        // The ends of the resampler weigh more when it adds samples, hence a margin of 2 ms.
+        EXPECT_NEAR(double(samples.size()), 16000.0, 32.0) << rate << " Hz";
+        EXPECT_NEAR(toneLevel(samples, 440.0, 0.1, 0.9), 0.5, 0.02) << rate << " Hz";
+    }
 }
 
 TEST_F(AudioConverterTest, TakesTheAudioTrackOfAVideo)
@@ -98,6 +159,35 @@
         energy += double(sample) * double(sample);
     // The generator's sine has an amplitude of 1/8: a mean square of about 0.0078.
     EXPECT_NEAR(energy / double(samples.size()), 0.0078, 0.002);
+    // Noise or a tone of another pitch could have the same energy.
+    EXPECT_NEAR(toneLevel(samples, 440.0, 0.1, 1.9), 0.125, 0.015);
+}
+
+TEST_F(AudioConverterTest, KeepsSoundAtItsPlaceInTime)
+{
+    // One second of silence, then one second of tone.
+    const QString sound = makeWav(QStringLiteral("late.wav"),
+                                  QStringLiteral("if(lt(t\\,1)\\,0\\,0.5*sin(2*PI*440*t))"), 48000, 2);
+
+    const std::vector<float> samples = AudioConverter().convert(sound);
+
+    EXPECT_LT(toneLevel(samples, 440.0, 0.1, 0.9), 0.01);
+    EXPECT_NEAR(toneLevel(samples, 440.0, 1.1, 1.9), 0.5, 0.02);
+}
+
+TEST_F(AudioConverterTest, MeasuresACutOffFileByItsContent)
+{
+    const QString sound
+        = makeWav(QStringLiteral("cut.wav"), QStringLiteral("0.5*sin(2*PI*440*t)"), 16000, 2);
+    // The header still claims two seconds after the last one, 16000 samples of 2 bytes, is gone.
+    QFile file(sound);
+    ASSERT_TRUE(file.resize(file.size() - 16000 * 2));
+
+    const std::vector<float> samples = AudioConverter().convert(sound);
+
+    // The margin leaves room for an incomplete block at the cut, far less than the lost second.
+    EXPECT_NEAR(double(samples.size()), 16000.0, 2048.0);
+    EXPECT_NEAR(toneLevel(samples, 440.0, 0.1, 0.8), 0.5, 0.02);
 }
 
 TEST_F(AudioConverterTest, NamesTheProblemOfFilesItCannotUse)
